The tests of directional derivatives on the linear model are narrower than they look. The full matrices are checked only at the instance's start point and with one fixed order of references, and the combined seed leaves the two outputs unchecked. The perturbation is checked only for zero and a positive input. Please cover other operating points, shorter and reordered reference lists, and a negative input. Also cover a working call after a failed one, and a one-sided quotient over two knowns. The values read after a successful call should match those read before it.

The linear model is a good test subject because its Jacobian is known exactly: the matrices kA, kB, kC and kD are constants. The combined-seed check does not use this fully. It asks for all five unknowns with the seed 1, -2, 0.5, 4, but its loop stops at r < 3, so it compares the three state derivatives only. The two output results are computed and then ignored.

Working that seed through shows what is missed. The derivatives should be 3, 5 and 6.5, and those are compared today. The outputs should be 1.5 and -2, from kC times the state seeds plus kD times the input seed. If the call returned 0 for both outputs under a combined seed, the present lines would still pass. With the loop running over every requested row, it would fail on both.

The second weakness is the arrangement of the references. In the combined call, the seed entries are the three states followed by the input, and the results are the derivatives followed by the outputs. A defect that ignores the order the caller gives and falls back on that natural order would agree with this test. Only a list in a different order can tell the two apart.

The third is the operating point. For a linear model, the quotient must give the same matrices wherever the states and the input stand. Away from the origin the values are not zero, so a mistake in how the base values enter the quotient has a better chance of showing. I therefore move the states and the input together and check each column alone, then a combined seed.

I want the expected value computed in one place rather than writing a fresh nested loop for every arrangement. A row index selects a derivative or an output, a column index selects a state or the input, and one function looks up the matching matrix entry. A check then takes rows, columns and a seed, builds the reference lists from them, and compares each result with the sum of entry times seed. Writing the expected numbers by hand in each case would be shorter at first, but it would hide where they come from.

The same check reads all derivatives and outputs before the call and again afterwards, and compares the two readings exactly. The `knowns` helper reads the stored values directly from the instance, so it can tell that the states and the input are back, but not whether a later fmi2GetReal answers from them or from the last perturbed evaluation. Exact comparison is right here, because the same inputs go through the same equations.

Take rows 4, 0, 2 and columns 3, 1 with the seed 2, -1.5. Row 4 is the second output and column 3 is the input, so the first result is 0.5 times 2 plus 2 times -1.5, which is -2. The other two results are 2 and 4. If the two seed entries were exchanged, the first result would be 3.25, so this case catches the confusion that the natural order cannot.

The order cases start with a single known and a single unknown, go on to longer lists, and end with a short one. The instance record has knownCapacity and unknownCapacity, so its work arrays are probably enlarged on demand. A short call followed by a long one on the same instance exercises that. I also repeat one unknown, which is harmless because unknowns are only read. I do not repeat a known, since two seeds for one variable have no agreed meaning here.

For the operating points I choose the origin, then 1.5, -2, 0.5 with input -4, then -30, 20, 10 with input 8. At the second point the second derivative itself is 1.5 plus 4, that is 5.5, while its column for the first state must still be 1. The magnitudes stay moderate on purpose: rounding in a difference quotient grows with the size of the values divided by the perturbation. I keep the tolerance of 1e-8 that the combined seed already uses, which leaves room for this.

The perturbation test states that the step follows |value| + 1, but its loop runs over 0 and 100, and its expectation is written as value + 1. Those agree only for values that are not negative. At -100 the present expression would expect a step of -9.9e-4 with a negative tolerance, which is wrong by the test's own comment. With the absolute value, the scale is 101 and the expected step is 1.01e-3, the same as at 100. That needs cmath for std::abs on a double.

The failure test ends with both sides failing, fmi2Discard and a zero result. It then clears g_failFrom and stops, so nothing shows that the instance is still usable. A discarded evaluation should leave the host free to carry on, and the run-time keeps it apart from an error that ends the instance. A full product right after the failure, with all rows and all columns, pins that down.

The last failure case uses two knowns. When the minus side fails, the forward quotient has to combine both seeds and both values have to be put back, which one known cannot show. For the second derivative with the first two states and the seed 1, -3, the expected result is 1 plus 6, that is 7. I let the model settle first and fail from the second evaluation on, so the plus side still evaluates. This relies on all knowns being perturbed together, which agrees with the two evaluations that the zero-seed check counts for four knowns.

I leave out the mirrored case, where the plus side fails and the minus side succeeds. The hook fails every evaluation from a chosen count onwards, so it cannot express that without a second control, and I would have to confirm first that a backward quotient is intended there. I also keep to model exchange instances, as the failure handling here is tied to continuous-time mode.

No existing expectation becomes weaker. The zero-seed check keeps its evaluation count and its exact zeros, and the combined seed keeps its numbers and tolerance while gaining the two outputs. What the tests should pin down is simple to state: results match the matrices in the order the caller asked for, at any of the chosen points, and the instance reads afterwards as it did before.

@@ -3,6 +3,7 @@
 // checked and refused where they do not apply.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 fmi2ValueReference derivative(int k) { return 0x23000000u + static_cast<unsigned>(k); }
 fmi2ValueReference output(int k) { return 0x14000000u + static_cast<unsigned>(k); }
 constexpr fmi2ValueReference kU = 0x05000000u;
+
+// Rows and columns of [A B; C D]: the unknowns are the derivatives, then the
+// outputs; the knowns are the states, then the input.
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4};
+const std::vector<int> kAllColumns = {0, 1, 2, 3};
+
+fmi2ValueReference unknownAt(int row) {
+    return row < linear::kStates ? derivative(row) : output(row - linear::kStates);
+}
+fmi2ValueReference knownAt(int column) { return column < linear::kStates ? state(column) : kU; }
+double matrixEntry(int row, int column) {
+    if (row < linear::kStates) return column < linear::kStates ? kA[row][column] : kB[row][0];
+    const int y = row - linear::kStates;
+    return column < linear::kStates ? kC[y][column] : kD[y][0];
+}
 
 int g_evaluations = 0;
 int g_failFrom = 0;  // evaluations from this one on fail (0: none)
@@ -71,6 +87,44 @@
         return text;
     }
     std::vector<double> knowns(FmuInstance* i) { return {i->x[0], i->x[1], i->x[2], i->u[0]}; }
+    // All derivatives and outputs, read through the interface.
+    std::vector<double> unknowns(FmuInstance* i) {
+        std::vector<fmi2ValueReference> refs;
+        for (int row : kAllRows) refs.push_back(unknownAt(row));
+        std::vector<double> values(refs.size());
+        EXPECT_EQ(fmi2GetReal(i, refs.data(), refs.size(), values.data()), fmi2OK);
+        return values;
+    }
+    // Moves an instance in continuous-time mode to point: the states, then u.
+    void moveTo(FmuInstance* i, const std::vector<double>& point) {
+        ASSERT_EQ(fmi2SetContinuousStates(i, point.data(), linear::kStates), fmi2OK);
+        ASSERT_EQ(fmi2SetReal(i, &kU, 1, &point[linear::kStates]), fmi2OK);
+        ASSERT_EQ(knowns(i), point);
+    }
+    // One call for the given rows and columns of [A B; C D], in that order:
+    // the results are the matrix product with seed, and the instance reads
+    // the same after the call as before it.
+    void expectProduct(FmuInstance* i, const std::vector<int>& rows, const std::vector<int>& columns,
+                       const std::vector<double>& seed) {
+        ASSERT_EQ(columns.size(), seed.size());
+        std::vector<fmi2ValueReference> unknownRefs;
+        std::vector<fmi2ValueReference> knownRefs;
+        for (int row : rows) unknownRefs.push_back(unknownAt(row));
+        for (int column : columns) knownRefs.push_back(knownAt(column));
+        const std::vector<double> knownsBefore = knowns(i);
+        const std::vector<double> unknownsBefore = unknowns(i);
+        std::vector<double> result(rows.size(), 9.0);
+        ASSERT_EQ(fmi2GetDirectionalDerivative(i, unknownRefs.data(), unknownRefs.size(), knownRefs.data(),
+                                               knownRefs.size(), seed.data(), result.data()),
+                  fmi2OK);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            double expected = 0.0;
+            for (size_t c = 0; c < columns.size(); ++c) expected += matrixEntry(rows[r], columns[c]) * seed[c];
+            EXPECT_NEAR(result[r], expected, 1e-8) << "position " << r << ", row " << rows[r];
+        }
+        EXPECT_EQ(knowns(i), knownsBefore);
+        EXPECT_EQ(unknowns(i), unknownsBefore);
+    }
     // Evaluates the model at the current values, so that the next call's
     // base values need no evaluation.
     void settle(FmuInstance* i) {
@@ -107,14 +161,8 @@
     }
     // A combined seed gives the combination; a zero seed gives zeros and
     // still evaluates twice.
-    const double seed[] = {1.0, -2.0, 0.5, 4.0};
+    expectProduct(i, kAllRows, kAllColumns, {1.0, -2.0, 0.5, 4.0});
     double result[5];
-    ASSERT_EQ(fmi2GetDirectionalDerivative(i, unknownRefs, 5, knownRefs, 4, seed, result), fmi2OK);
-    for (int r = 0; r < 3; ++r) {
-        double expected = kB[r][0] * seed[3];
-        for (int c = 0; c < 3; ++c) expected += kA[r][c] * seed[c];
-        EXPECT_NEAR(result[r], expected, 1e-8);
-    }
     const double zero[] = {0, 0, 0, 0};
     settle(i);
     const int evaluations = g_evaluations;
@@ -125,6 +173,33 @@
     EXPECT_EQ(i->flags->jacobianEvaluation, 0);
 }
 
+// The model is linear: its matrices are the derivatives at other points too,
+// one column at a time and combined.
+TEST_F(LinearTest, DirectionalDerivativesAreTheSameAtOtherPoints) {
+    FmuInstance* i = running(fmi2ModelExchange);
+    const std::vector<double> points[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {1.5, -2.0, 0.5, -4.0},
+        {-30.0, 20.0, 10.0, 8.0},
+    };
+    for (const std::vector<double>& point : points) {
+        moveTo(i, point);
+        for (int column : kAllColumns) expectProduct(i, kAllRows, {column}, {1.0});
+        expectProduct(i, kAllRows, kAllColumns, {1.0, -2.0, 0.5, 4.0});
+    }
+}
+
+// The results follow the order of the unknowns and the seed that of the
+// knowns, with lists that grow and shrink from call to call.
+TEST_F(LinearTest, DirectionalDerivativesFollowTheOrderOfTheReferences) {
+    FmuInstance* i = running(fmi2ModelExchange);
+    expectProduct(i, {3}, {2}, {2.0});
+    expectProduct(i, {4, 0, 2}, {3, 1}, {2.0, -1.5});
+    expectProduct(i, {4, 3, 2, 1, 0}, {3, 2, 1, 0}, {4.0, 0.5, -2.0, 1.0});
+    // An unknown may be asked for twice.
+    expectProduct(i, {1, 3, 1}, {0}, {-3.0});
+}
+
 // The knowns hold their values from before the call when a known is refused
 // half-way, when one side fails (one-sided quotient) and when both fail.
 TEST_F(LinearTest, KnownsAreRestoredOnEveryWayOut) {
@@ -158,19 +233,35 @@
     EXPECT_EQ(knowns(i), before);
     EXPECT_EQ(i->flags->jacobianEvaluation, 0);
     g_failFrom = 0;
+
+    // Once the model evaluates again, the derivatives are available again.
+    expectProduct(i, kAllRows, kAllColumns, {1.0, -2.0, 0.5, 4.0});
+
+    // The minus side fails with two knowns: the forward quotient combines
+    // both seeds, and both knowns are back.
+    const fmi2ValueReference secondDerivative = derivative(1);
+    const fmi2ValueReference twoKnowns[] = {state(0), state(1)};
+    const double twoSeeds[] = {1.0, -3.0};
+    settle(i);
+    g_failFrom = g_evaluations + 2;
+    EXPECT_EQ(fmi2GetDirectionalDerivative(i, &secondDerivative, 1, twoKnowns, 2, twoSeeds, result), fmi2OK);
+    EXPECT_NEAR(result[0], kA[1][0] * twoSeeds[0] + kA[1][1] * twoSeeds[1], 1e-8);
+    EXPECT_EQ(knowns(i), before);
+    g_failFrom = 0;
 }
 
 // The perturbation follows |value| + 1: 1e-5 at 0, 1.01e-3 at 100.
 TEST_F(LinearTest, PerturbationScalesWithTheKnown) {
     FmuInstance* i = running(fmi2ModelExchange);
-    for (double value : {0.0, 100.0}) {
+    for (double value : {0.0, 100.0, -100.0}) {
         ASSERT_EQ(fmi2SetReal(i, &kU, 1, &value), fmi2OK);
         const double seed = 1.0;
         const fmi2ValueReference y1 = output(1);
         double result = 0;
         ASSERT_EQ(fmi2GetDirectionalDerivative(i, &y1, 1, &kU, 1, &seed, &result), fmi2OK);
         EXPECT_NEAR(result, kD[1][0], 1e-9);
-        EXPECT_NEAR(i->known[1][0] - value, (value + 1.0) * 1e-5, 1e-15 * (value + 1.0));
+        const double scale = std::abs(value) + 1.0;
+        EXPECT_NEAR(i->known[1][0] - value, scale * 1e-5, 1e-15 * scale);
     }
 }
 
